The failure-page tests cover a data type or switching mode that changes after the page was last shown, but they press OK without the user ever having opened that page. A page that was opened under the old settings, or brought forward by an earlier failure on the word button, can still carry stale labels or disabled fields, and no test would notice. Cover the already-opened page for both the word button and the picture switch, and a second data type change after a word button failure. Also check that the typed minimum survives and the word button dialog stays open.

The word button test builds a dialog with one data type, shows it, changes the type through `choose` and clicks OK at once. Between `dlg.show()` and `choose` the page behind `TabFunction` is never selected. The picture switch test works the same way, and its own comment says so: OK is pressed without opening the switching page. So both tests start from a page that has been filled at start-up but that the user has not looked at.

That is only half of the situation that matters. The more natural sequence is that the user opens the function page, reads the range labels, goes back, changes the type and presses OK. The page has then been prepared once by its tab, for the old type. If the failure path prepared a page only the first time it came forward, the present cases would pass and this user would still get a message about 255 beside a label for 65535.

A third route to a stale page goes through the failure itself. The first failure brings the function page forward for the new type. If the user returns to the appearance page, picks yet another type and presses OK again, the page was last prepared by the failure path and not by a tab click. I want a test for that route too, because it needs two failures in one dialog and does not fit a row of the table.

For the word button I add a `visited` column to `Case` instead of running every row twice. The table already describes each case by its data, the loop body stays flat, and the new rows can carry different values. The three present rows keep their values and get `false`. The three new rows get `true` and use the nearest failing numbers: a maximum of 256 for U8, a maximum of 128 for S8 and a minimum of -1 for U16. The messages for these rows follow from the ranges they state, so I reuse the texts and labels of the present rows.

Take the new row from U16 to U8 with a maximum of 256. The dialog opens with type 2, the function page is selected, and I expect `m_nDataTypeCopy` to be 2 and the maximum label to differ from "[Min,255]". Then the appearance page is selected, type 0 is chosen and OK is clicked. The message must be "请填写Min-255之间的正整数！", the label must now read "[Min,255]" and the copy must be 0. The present row with a maximum of 1000 ends in the same message and label, but it never establishes that the page was on display with another label first.

I assert the old state while the page is in front for a reason. Without those checks a visited row could silently become an unvisited one, for example if selecting the tab did nothing. I compare the label with `EXPECT_NE` against the final text instead of spelling out the label of the old type. No present row ends on S16, so I have no text for that label to rely on, and the inequality says all that the case needs: the label has to change afterwards.

The picture switch test has two blocks, one for each direction of the mode change, and nothing in them depends on different numbers. There a loop over `false` and `true` is the simpler form, since each opening brace can become the head of a loop and the bodies keep their indentation. Each pass builds a fresh dialog, so no state leaks from the unvisited pass into the visited one. The recorded messages do persist across passes, so `ui.messages.clear()` moves to the start of each pass. Otherwise the second comparison would see two texts where it expects one.

In the timed block, the visited pass selects `TabTimed` while the dialog is still in read-value mode, expects `m_editTime` to be disabled there, and returns to `TabGeneral` before clicking the timed radio button. After OK the present checks apply unchanged: the field is enabled, it has the focus and it still reads "0". The read-value block mirrors this with `TabRead` and `m_editLower`, which still has to read "-40000". A disabled field cannot take the focus, so the change from disabled to enabled is the point that this case pins down.

The separate word button test uses a maximum of 1000 and goes from U16 to U8 and then to S8. After the first OK the message names 255 and the label reads "[Min,255]". After the second it must name 127, with the label "[Min, 127]" and the copy equal to 1. The value 1000 is out of range for both types, so nothing has to be retyped between the two clicks, and the edit must still read "1000" at the end.

The comment in the word button loop says that what was typed stays as it was, yet only the maximum is compared. In the row that fails on the minimum, the untested field is the failing one. I add the same comparison for `m_editMin`, so that -5 has to remain -5. I also expect the dialog to be visible after the failure, because a warning followed by a closed dialog would leave the user nowhere to correct the value. The fixture's own runner for OK cases already expects the same after a message.

I considered going one step further, correcting the bad field and expecting the dialog to close. That would depend on every later check of the OK handler, probably including those on the state pictures, and a failure there would say nothing about how the page was prepared. I leave it out so that these tests stay about one behaviour.

`SelectTab` is the right tool for the visits, since it is documented to behave like a click on the tab, with the dialog's preparations running first. Setting the index on the tab widget directly would tie the tests to how the dialog reacts to that widget. The comment above the picture switch blocks also has to change, because it claims that the switching page is not opened, and that becomes true of only one of the two passes. Traces tell the passes apart when a check fails.

@@ -43,10 +43,14 @@
         const char *message;
         const char *maxLabel;
         bool minFails;
+        bool visited; // "功能" was opened before the change
     } const cases[] = {
-        {"U16 to U8, max 1000", 2, 0, 0, 1000, "请填写Min-255之间的正整数！", "[Min,255]", false},
-        {"U8 to S8, max 200", 0, 1, 0, 200, "请填写Min-127之间的整数！", "[Min, 127]", false},
-        {"S16 to U16, min -5", 3, 2, -5, 10, "请填写0-65535之间的正整数！", "[Min, 65535]", true},
+        {"U16 to U8, max 1000", 2, 0, 0, 1000, "请填写Min-255之间的正整数！", "[Min,255]", false, false},
+        {"U8 to S8, max 200", 0, 1, 0, 200, "请填写Min-127之间的整数！", "[Min, 127]", false, false},
+        {"S16 to U16, min -5", 3, 2, -5, 10, "请填写0-65535之间的正整数！", "[Min, 65535]", true, false},
+        {"visited, U16 to U8, max 256", 2, 0, 0, 256, "请填写Min-255之间的正整数！", "[Min,255]", false, true},
+        {"visited, U8 to S8, max 128", 0, 1, 0, 128, "请填写Min-127之间的整数！", "[Min, 127]", false, true},
+        {"visited, S16 to U16, min -1", 3, 2, -1, 10, "请填写0-65535之间的正整数！", "[Min, 65535]", true, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -58,6 +62,14 @@
         dlg.m_pageFunction.m_nMin = c.min;
         dlg.m_pageFunction.m_nMax = c.max;
         dlg.show();
+        if (c.visited) {
+            // The page is shown for the old type first.
+            dlg.SelectTab(CZiAnniuDlg::TabFunction);
+            EXPECT_EQ(dlg.currentTab(), CZiAnniuDlg::TabFunction);
+            EXPECT_EQ(dlg.m_pageFunction.m_nDataTypeCopy, c.from);
+            EXPECT_NE(dlg.m_pageFunction.m_labelMaxRange->text(), QString::fromUtf8(c.maxLabel));
+            dlg.SelectTab(CZiAnniuDlg::TabLook);
+        }
         choose(dlg.m_pageLook.m_comboDataType, c.to);
         dlg.okButton()->click();
         ASSERT_EQ(ui.messageTexts(), QStringList{QString::fromUtf8(c.message)});
@@ -67,15 +79,48 @@
         EXPECT_EQ(f.m_labelMaxRange->text(), QString::fromUtf8(c.maxLabel));
         EXPECT_EQ(f.m_nDataTypeCopy, c.to);
         // What was typed stays as it was.
+        EXPECT_EQ(f.m_editMin->text(), QString::number(c.min));
         EXPECT_EQ(f.m_editMax->text(), QString::number(c.max));
+        EXPECT_TRUE(dlg.isVisible());
     }
+}
+
+TEST_F(ButtonsTest, WordButtonFailureFollowsASecondChangeOfTheType)
+{
+    // The first failure brings "功能" to the front for U8; the type then changes again on "外形"
+    // and OK is pressed from there.
+    CZiAnniuDlg dlg;
+    dlg.m_pageName.m_strName = QStringLiteral("字按钮");
+    dlg.m_pageState.m_arrState = rows(1);
+    dlg.m_pageLook.m_nDataType = 2;
+    dlg.m_pageFunction.m_nMax = 1000;
+    dlg.show();
+    CZiAnniuYibanFanweiDlg &f = dlg.m_pageFunction;
+    choose(dlg.m_pageLook.m_comboDataType, 0);
+    dlg.okButton()->click();
+    ASSERT_EQ(ui.messageTexts(), QStringList{QStringLiteral("请填写Min-255之间的正整数！")});
+    ASSERT_EQ(f.m_labelMaxRange->text(), QStringLiteral("[Min,255]"));
+
+    ui.messages.clear();
+    dlg.SelectTab(CZiAnniuDlg::TabLook);
+    choose(dlg.m_pageLook.m_comboDataType, 1);
+    dlg.okButton()->click();
+    EXPECT_EQ(ui.messageTexts(), QStringList{QStringLiteral("请填写Min-127之间的整数！")});
+    EXPECT_EQ(dlg.currentTab(), CZiAnniuDlg::TabFunction);
+    EXPECT_EQ(dlg.focusWidget(), f.m_editMax);
+    EXPECT_EQ(f.m_labelMaxRange->text(), QStringLiteral("[Min, 127]"));
+    EXPECT_EQ(f.m_nDataTypeCopy, 1);
+    EXPECT_EQ(f.m_editMax->text(), QStringLiteral("1000"));
 }
 
 TEST_F(ButtonsTest, PictureSwitchFailureShowsThePageOfTheCurrentMode)
 {
-    // Opened in one mode, switched on "一般" to the other, OK pressed without opening the
-    // switching page: the failing field is enabled and has the focus.
-    {
+    // Opened in one mode, switched on "一般" to the other, OK pressed from there, with the
+    // switching page never opened or opened (disabled) before the switch: the failing field is
+    // enabled and has the focus.
+    for (const bool visited : {false, true}) {
+        SCOPED_TRACE(visited ? "to timed, page opened before" : "to timed, page not opened");
+        ui.messages.clear();
         CTupianQiehuanDlg dlg;
         dlg.m_nPictureCapacity = 100;
         dlg.m_pageName.m_strName = QStringLiteral("图片切换");
@@ -84,6 +129,12 @@
         dlg.m_pageTimed.m_nTime = 0; // as a damaged record may hold it
         dlg.show();
         EXPECT_FALSE(dlg.m_pageTimed.m_editTime->isEnabled());
+        if (visited) {
+            dlg.SelectTab(CTupianQiehuanDlg::TabTimed);
+            EXPECT_EQ(dlg.currentTab(), CTupianQiehuanDlg::TabTimed);
+            EXPECT_FALSE(dlg.m_pageTimed.m_editTime->isEnabled());
+            dlg.SelectTab(CTupianQiehuanDlg::TabGeneral);
+        }
         dlg.m_pageGeneral.m_radioTimed->click();
         dlg.okButton()->click();
         EXPECT_EQ(ui.messageTexts(), QStringList{QStringLiteral("请填写1-255之间的正整数！")});
@@ -92,8 +143,9 @@
         EXPECT_EQ(dlg.focusWidget(), dlg.m_pageTimed.m_editTime);
         EXPECT_EQ(dlg.m_pageTimed.m_editTime->text(), QStringLiteral("0"));
     }
-    ui.messages.clear();
-    {
+    for (const bool visited : {false, true}) {
+        SCOPED_TRACE(visited ? "to read-value, page opened before" : "to read-value, page not opened");
+        ui.messages.clear();
         CTupianQiehuanDlg dlg;
         dlg.m_nPictureCapacity = 100;
         dlg.m_pageName.m_strName = QStringLiteral("图片切换");
@@ -104,6 +156,12 @@
         dlg.m_pageRead.m_nLower = -40000;
         dlg.show();
         EXPECT_FALSE(dlg.m_pageRead.m_editLower->isEnabled());
+        if (visited) {
+            dlg.SelectTab(CTupianQiehuanDlg::TabRead);
+            EXPECT_EQ(dlg.currentTab(), CTupianQiehuanDlg::TabRead);
+            EXPECT_FALSE(dlg.m_pageRead.m_editLower->isEnabled());
+            dlg.SelectTab(CTupianQiehuanDlg::TabGeneral);
+        }
         dlg.m_pageGeneral.m_radioRead->click();
         dlg.okButton()->click();
         EXPECT_EQ(ui.messageTexts(), QStringList{QStringLiteral("请填写-32768~32767之间的整数！")});
